EncodeInstructionImage returns true for instructions whose image DecodeInstructionImage then refuses: an unknown instruction or operand kind, a mnemonic or register number outside its table, or an operand behind an empty slot. It should return false for these, so that no unreadable unit file is written as good.

EncodeInstructionImage returns whole, and today whole becomes false only when PutString or PutOperand reports a problem with what it wrote. The opcode goes through Put16 without a comparison against MnemonicCount, the three slots are written without regard to which ones are empty, and an instruction kind that matches neither branch leaves whole at true. The header promises that decoding refuses all of these. units/inlinecode.cpp tests the result of both functions, so such a record passes on writing and fails only when the image is read back, far from the code that built it.

Decoding the finished image inside the encoder would also find these cases, but it would build a second Instruction with its strings for each record. I prefer direct checks on the fields. ValidRegister already holds the register rule, so a small ValidOperand next to it can cover the operand kind and the register numbers, and the loop over the slots can track an empty slot. The bytes in the image do not change, because PutOperand still runs first for every slot and only the result differs.

Take an InstrOp with Opcode 2, a valid register in Operand1, nothing in Operand2 and the immediate 5 in Operand3. It gives true now and false afterwards. The same record with the immediate in Operand2 and an empty Operand3 gives true both times. Opcode 461 gives true now and false afterwards, since MnemonicCount is 460, while 460 itself still passes. An instruction of Kind 4 also changes from true to false, and InstrEmpty stays true.

Register number 0 stands for no register and has to remain valid, as do the three FPU, MMX and XMM kinds, so the bound on the operand kind is OperandXmm inclusive. Tests should pin down each refused case beside its nearest accepted neighbour, and check that a gap is still written to the image as it stands. The failure branch in units/inlinecode.cpp now also runs for these records. Its message probably speaks of a text that is too long, which still has to be checked.

@@ -137,6 +137,19 @@
       return true;
     default:
       return Fail(why, "bad operand kind");
+  }
+}
+
+// Whether decoding accepts the kind and the register numbers of o; text lengths are PutOperand's
+// to report.
+bool ValidOperand(const Operand& o) {
+  switch (o.Kind) {
+    case OperandRegister:
+      return ValidRegister(o.Reg);
+    case OperandMemory:
+      return ValidRegister(o.Mem.Segment) && ValidRegister(o.Mem.Base) && ValidRegister(o.Mem.Index);
+    default:
+      return o.Kind <= OperandXmm;
   }
 }
 
@@ -154,9 +167,19 @@
     whole = PutString(b + kTextAt, p.Text, MaxInstrText);
   } else if (p.Kind == InstrOp) {
     Put16(b + kOpcodeAt, p.Opcode);
-    // PutOperand stands before && so that the remaining operands are written even after one was
-    // cut.
-    for (int i = 0; i < 3; ++i) whole = PutOperand(b + kOperandAt[i], p.Op(i)) && whole;
+    whole = p.Opcode <= MnemonicCount;
+    bool absent = false;
+    for (int i = 0; i < 3; ++i) {
+      const Operand& o = p.Op(i);
+      // PutOperand stands before && so that the remaining operands are written even after one was
+      // cut or is not valid.
+      whole = PutOperand(b + kOperandAt[i], o) && ValidOperand(o) && whole;
+      // Decoding refuses an operand behind an empty slot.
+      if (absent && o.Kind != OperandNone) whole = false;
+      absent = o.Kind == OperandNone;
+    }
+  } else if (p.Kind != InstrEmpty) {
+    whole = false;
   }
   return whole;
 }
